Tidy up the PNG reading and writing code. Setting up a `png_image` and freeing it after a failure is written out by hand for both saving and loading. Saving also builds a separate buffer for each row, only to copy it into the full image buffer. `WritePng` handles a failed encode and a failed close or rename in two places that repeat the same cleanup. Each of these steps should exist once, so that a later fix cannot reach one copy and miss the other. Files written, pixels read and error texts must stay as they are.

The code that talks to libpng repeats itself in three ways. `WriteRows` and `ReadPng` both declare a zeroed `png_image`, assign `PNG_IMAGE_VERSION`, and on failure copy `header.message` into a string before they call `png_image_free`. `RgbRow` allocates a vector for one row, and `WriteRows` then appends that vector to a second one that already has room for the whole image. Finally, `WritePng` removes the temporary file and calls `Fail` in two separate branches. None of this gives a wrong result today, but every copy has to be kept in step by hand.

The message copies show the cost most clearly. They exist because `png_image_free` is called explicitly before the error is raised, so each function must first save the text that it wants to report. If the free happens when the header goes out of scope, the order takes care of itself: the exception is built from `header.message` while the header is still alive, and the destructor runs during unwinding. The copies and the explicit calls then have no reason to exist.

I therefore want a small `PngHeader` type that derives from `png_image`, sets the version in its constructor and calls `png_image_free` in its destructor. `FileCloser` and `FileHandle` already treat the `FILE*` in the same spirit, so this fits the code around it. I prefer deriving to wrapping the struct in a member, because `&header` still converts to the pointer that libpng expects, and `header.width` and `PNG_IMAGE_SIZE(header)` keep reading as they do now. Copying has to be deleted, since two copies would otherwise both free the same libpng state.

The destructor also runs on paths where nothing calls `png_image_free` today, such as a successful load. That is safe, because libpng allows the call at any time after the struct is initialised, and it does nothing if no internal state is left. There is one useful side effect. If allocating the `rgb` vector in `ReadPng` throws, the present code leaves without freeing the header, whereas the destructor frees it there too. The caller still receives the same exception.

For the pixels, one function can fill the final buffer directly. `PackRgb` reserves width times height times 3 bytes and pushes red, green and blue for every pixel, using the same shifts as `RgbRow`. I could have kept `RgbRow` and passed it the destination vector, but a per-row function with a single caller would add little. The stride argument of 0 remains correct, because the rows still follow each other without padding. The comment that explains this only needs to say where the appending happens.

Take a bitmap two pixels wide and one pixel high, with the values 0xFF0000 and 0x0000FF. At present `RgbRow` returns the six bytes FF 00 00 00 00 FF in a vector of its own, and `WriteRows` copies them into `rgb`. With `PackRgb`, the same six bytes go into `rgb` in the same order, without the row vector in between. libpng receives identical data, so the encoded file should not change either.

In `WritePng`, the close and the rename can move into the existing `try` block and throw `std::runtime_error("cannot write the file")` when either one fails. The existing handler then does the cleanup for both kinds of failure. A guard object that deletes the temporary file in its destructor would also work, but it would need a flag to mark success and would have to be destroyed after the file is closed. For two failure points in one function, the `try` block that is already there is simpler.

The order of operations inside that handler matters. After a failed encode, `file` still owns the stream, so `file.reset()` closes it before `std::remove`, as it does now. After a failed `fclose` or `rename`, `file.release()` has already emptied the handle, so `file.reset()` does nothing and the stream is not closed twice. I want the comment there to say so, because the handler now serves both situations. It still catches only `std::runtime_error`, so a `std::bad_alloc` from packing the pixels passes through it just as it does today.

As an example of the error path, suppose the target is `out.png`, the encode succeeds and the rename fails. The present code removes the temporary file and calls `Fail(path, "cannot write the file")`, which throws with the text "out.png: cannot write the file". In the new form the inner exception carries "cannot write the file", and the handler removes the temporary file and passes that text to `Fail`. The caller gets the same type and the same text, with the path prefixed once.

A test should save a small bitmap with distinct red, green and blue values on at least two rows, load it again and compare every pixel, since that would expose a wrong channel order or a row offset. A second test could use an existing directory as the target path, which should make the rename fail on the usual platforms. It should check for the "cannot write the file" message and confirm that no temporary file remains. Loading a file that is not a PNG should still throw a `std::runtime_error` that begins with the path.

@@ -23,40 +23,45 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// A png_image that starts out zeroed with its version set, as libpng requires, and that frees
+// whatever libpng still holds for it when it goes out of scope.
+struct PngHeader : png_image {
+  PngHeader() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngHeader() { png_image_free(this); }
+  PngHeader(const PngHeader&) = delete;
+  PngHeader& operator=(const PngHeader&) = delete;
+};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what);
 }
 
-std::vector<png_byte> RgbRow(const TBitmap& image, int y) {
-  std::vector<png_byte> row(static_cast<std::size_t>(image.Width()) * 3);
-  const TColor* pixels = image.Row(y);
-  for (std::size_t x = 0; x < static_cast<std::size_t>(image.Width()); ++x) {
-    row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
-    row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
-    row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
+std::vector<png_byte> PackRgb(const TBitmap& image) {
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  std::vector<png_byte> rgb;
+  rgb.reserve(width * static_cast<std::size_t>(image.Height()) * 3);
+  for (int y = 0; y < image.Height(); ++y) {
+    const TColor* pixels = image.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      rgb.push_back(static_cast<png_byte>(pixels[x] >> 16));
+      rgb.push_back(static_cast<png_byte>(pixels[x] >> 8));
+      rgb.push_back(static_cast<png_byte>(pixels[x]));
+    }
   }
-  return row;
+  return rgb;
 }
 
 void WriteRows(const TBitmap& image, std::FILE* file) {
-  png_image header{};
-  header.version = PNG_IMAGE_VERSION;
+  PngHeader header;
   header.width = static_cast<png_uint_32>(image.Width());
   header.height = static_cast<png_uint_32>(image.Height());
   header.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb;
-  rgb.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) *
-              3);
-  for (int y = 0; y < image.Height(); ++y) {
-    const auto row = RgbRow(image, y);
-    rgb.insert(rgb.end(), row.begin(), row.end());
+  const std::vector<png_byte> rgb = PackRgb(image);
+  // A row stride of 0 tells libpng the rows are tightly packed, which holds because PackRgb
+  // appends them without padding.
+  if (png_image_write_to_stdio(&header, file, 0, rgb.data(), 0, nullptr) == 0) {
+    throw std::runtime_error(header.message);
   }
-  // A row stride of 0 tells libpng the rows are tightly packed, which holds because they were
-  // appended without padding.
-  const int ok = png_image_write_to_stdio(&header, file, 0, rgb.data(), 0, nullptr);
-  const std::string message = header.message;
-  png_image_free(&header);
-  if (ok == 0) throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -68,23 +73,22 @@
   if (!file) Fail(path, "cannot create the file");
   try {
     WriteRows(image, file.get());
+    // Buffered bytes may reach the disk only in fclose, so its result decides whether the rename
+    // happens. release() keeps FileHandle from closing the file a second time.
+    if (std::fclose(file.release()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error("cannot write the file");
+    }
   } catch (const std::runtime_error& error) {
-    // Closed before removal, since some platforms refuse to delete an open file.
+    // Closed before removal, since some platforms refuse to delete an open file. This does
+    // nothing if the file was already released above.
     file.reset();
     std::remove(temporary.c_str());
     Fail(path, error.what());
   }
-  // Buffered bytes may reach the disk only in fclose, so its result decides whether the rename
-  // happens. release() keeps FileHandle from closing the file a second time.
-  if (std::fclose(file.release()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    Fail(path, "cannot write the file");
-  }
 }
 
 TBitmap ReadPng(const std::string& path) {
-  png_image header{};
-  header.version = PNG_IMAGE_VERSION;
+  PngHeader header;
   if (png_image_begin_read_from_file(&header, path.c_str()) == 0) Fail(path, header.message);
   // Must precede PNG_IMAGE_SIZE, which depends on the format: a 2x2 image now needs 12 bytes.
   header.format = PNG_FORMAT_RGB;
@@ -92,9 +96,7 @@
   // With no background given, transparent pixels are blended onto the buffer's zeroes, that is,
   // onto black.
   if (png_image_finish_read(&header, nullptr, rgb.data(), 0, nullptr) == 0) {
-    const std::string message = header.message;
-    png_image_free(&header);
-    Fail(path, message);
+    Fail(path, header.message);
   }
   TBitmap image(static_cast<int>(header.width), static_cast<int>(header.height), clBlack);
   std::size_t i = 0;
